The popover placement tests only ask for the right edge in the side test and the left edge in the sliding test, and the sliding test has a single button below the anchor. A popover that mishandles the top or bottom edge would pass unnoticed, and "below" is merely the name for whatever matches no other side.

Please cover all four requested edges, each with room and without, a popover that really opens below, and sliding up, down, left and right off a button. Also check the six-pixel distance from the anchor wherever a side is checked.

The side test shows one reused popover against a table of anchors, but the call that shows it passes Popover::Edge::Right for every row. The table holds a name, an anchor and an expected side, so the requested edge is not something a case can choose. As a result, "left" and "above" are only ever reached as fallbacks from a request for the right edge, and nothing there asks for Left, Top or Bottom directly.

The second weakness is how the side is named. The expression tries right, left and above, and calls anything else "below". That last arm checks nothing: a popover lying on top of the anchor also gets the name "below". The separate intersects check would catch such an overlap, but the comment itself says that no case opens below, so the name is never put to use. As soon as a case expects "below", I want that answer to come from a comparison.

The sliding test has one arrangement: a button at (100, 330, 400, 40) beneath an anchor at (300, 300, 200, 20), with the left edge requested. It pins an upward slide exactly, through shown.right() and shown.bottom(). Sliding down, and sliding sideways along the top or bottom edge, are different directions of the same rule, and this test exercises none of them.

The contract I can rely on is in PopoverPlacement. It takes the requested side first, then the opposite one, then the two others, and it takes the first where the popover lies whole inside the area, still points at the rectangle and covers no control. It slides no further than needed, and Gap is 6. That is enough to work out every expected value by arithmetic, without guessing at the implementation.

I therefore put the requested edge in the table and pass c.edge to showRelativeToRect. The three existing anchors keep Edge::Right and their expected sides, so what they check today stays checked. Separate tests per edge would repeat the window setup for each one, whereas a further column costs one value per row and SCOPED_TRACE already names the failing case.

For the side I add a small function in an anonymous namespace, placeBeside, which returns a Place with the side and the number of clear pixels between two rectangles. It keeps the present order of right, left and above, then tests below explicitly, and answers "over it" when no side matches. Both tests need this measurement, and the sliding test needs it twice, once against the anchor and once against the button. That is why a shared function suits better than a longer conditional expression inside the loop.

QRect makes the arithmetic easy to get wrong, because right() and bottom() name the last column and row inside the rectangle. The clear distance is therefore the difference of the facing edges minus one. With the anchor's left() at 300 and the popover's right() at 293, that is 300 - 293 - 1, which is 6. This is the same fact that the present check writes as anchor.left() - 7, so expecting the side "left" and a gap of 6 loses nothing.

Take the new full-width row at (0, 40, 600, 20), with the right edge requested. Neither the right nor the left has any room, and above the row there are 40 pixels where the popover needs 106. It has to open below, with its top at 66 in the area's coordinates. The present expression would answer "below" through its last arm whatever the overlap. The new function answers "below" only because 66 is greater than the row's bottom() of 59, and it gives a gap of 6.

The other new anchors in the side test pair each remaining edge with room and without it. Left is requested at x 400, where the popover fits, and at x 20, where it must go right. Top is requested at y 200 and at y 40, and Bottom at y 150 and at y 350. One more anchor is a column at x 100 down the full height with Top requested: neither above nor below fits, and the left has only 100 pixels where 206 are needed, so the right is the only side remaining. Each expectation leaves a single possible answer and does not depend on which of the two remaining sides is tried first.

In the sliding test I move the button for each case and close the popover before the next one, as the side test already does. The four cases use each requested edge once and each slide direction once. The existing arrangement comes first with its numbers unchanged, and its two exact checks become a gap of 6 to the left of the anchor and a gap of 0 above the button.

The sideways case with Top shows the values well. The anchor is (300, 200, 20, 20), so a centred popover would span x 210 to 409 and y 94 to 193. The button at (350, 100, 100, 40) stands in that span. Ending at x 349 means a slide of 60 pixels to the left, and the popover then spans 150 to 349 and still faces the anchor. Clearing the button to the right would put its left edge at 450, past the anchor, so that way is ruled out. The present test has no case that could notice a wrong answer here.

The downward case uses a button at (100, 30, 400, 40) and an anchor at (100, 80, 200, 20), with Right requested. A centred popover would start at y 40, inside the button's rows 30 to 69, so it must start at 70. There is no room above the button for a slide the other way. For Bottom, the button at (150, 240, 100, 40) pushes the popover's left edge from 210 to 250, right beside the button's last column of 249.

Together, the gap from the anchor and the contact with the button fix both coordinates of the popover in each sliding case. An overlong slide therefore fails as surely as one that is too short. I also add the check that the popover stays inside the window there, since sliding is exactly what could push it out. The side test does not pin the alignment along the edge, because PopoverPlacement's description does not promise centring in so many words.

The comments have to follow. The opening description and the ones above the side and sliding tests speak of fewer edges and of a button row under the anchor, which would no longer describe the tables. Everything else is test code built on calls that these tests already make, so the popover itself needs no change. I expect the new cases to hold with the program as it stands, because each follows from the documented order, gap and sliding rule, but running them on the platform the tests normally use is still the check to make.

@@ -1,9 +1,10 @@
 /*
  * Checks the Popover widget shown beside a rectangle in a window. The tests cover which side it
- * opens on, that it stays inside the window and off the anchor, that it slides clear of the
- * window's buttons, and that Escape closes it only when typed in its own window with no alert
- * sheet over it. Anchors are given in the central widget's coordinates and mapped to global
- * coordinates before being compared with the popover's geometry.
+ * opens on for each edge it can be asked for, that it stays inside the window and off the anchor,
+ * that it slides up, down, left or right clear of the window's buttons, and that Escape closes it
+ * only when typed in its own window with no alert sheet over it. Anchors are given in the central
+ * widget's coordinates and mapped to global coordinates before being compared with the popover's
+ * geometry.
  */
 #include "platform/ui/Alert.h"
 #include "platform/ui/Popover.h"
@@ -20,8 +21,34 @@
 
 using platform::Popover;
 
+namespace {
+
+// Where a popover lies as seen from a rectangle, both in global coordinates: the side of the
+// rectangle it is wholly past, "over it" when there is none, and the clear pixels between the two.
+struct Place
+{
+    QString side;
+    int gap = 0;
+};
+
+Place placeBeside(const QRect &shown, const QRect &rect)
+{
+    // right() and bottom() are the last column and row inside a QRect, hence the 1 taken off.
+    if (shown.left() > rect.right())
+        return {"right", shown.left() - rect.right() - 1};
+    if (shown.right() < rect.left())
+        return {"left", rect.left() - shown.right() - 1};
+    if (shown.bottom() < rect.top())
+        return {"above", rect.top() - shown.bottom() - 1};
+    if (shown.top() > rect.bottom())
+        return {"below", shown.top() - rect.bottom() - 1};
+    return {"over it", 0};
+}
+
+} // namespace
+
 // A 200 x 100 popover in a 600 x 400 window: on the edge asked for where it has room, else on the
-// opposite one, else above; never over the rectangle it points at.
+// opposite one, else on one of the two others that has room; never over the rectangle it points at.
 TEST(Popover, OpensWhereItHasRoomAndNeverOverWhatItPointsAt)
 {
     platform::Window window;
@@ -34,31 +61,40 @@
     auto *popover = new Popover(&window);
     popover->setFixedSize(200, 100);
 
-    struct Case { const char *name; QRect anchor; QString side; };
+    struct Case { const char *name; QRect anchor; Popover::Edge edge; QString side; };
     const QList<Case> cases{
-        {"room on the right", {100, 150, 20, 20}, "right"},
-        {"at the right edge", {560, 150, 20, 20}, "left"},
-        {"a row across the window", {0, 300, 600, 20}, "above"},
+        {"room on the right", {100, 150, 20, 20}, Popover::Edge::Right, "right"},
+        {"at the right edge", {560, 150, 20, 20}, Popover::Edge::Right, "left"},
+        {"a row across the window", {0, 300, 600, 20}, Popover::Edge::Right, "above"},
+        {"a row across the window near its top", {0, 40, 600, 20}, Popover::Edge::Right, "below"},
+        {"room on the left", {400, 150, 20, 20}, Popover::Edge::Left, "left"},
+        {"at the left edge", {20, 150, 20, 20}, Popover::Edge::Left, "right"},
+        {"room above", {290, 200, 20, 20}, Popover::Edge::Top, "above"},
+        {"near the top edge", {290, 40, 20, 20}, Popover::Edge::Top, "below"},
+        {"room below", {290, 150, 20, 20}, Popover::Edge::Bottom, "below"},
+        {"near the bottom edge", {290, 350, 20, 20}, Popover::Edge::Bottom, "above"},
+        {"a column down the window", {100, 0, 20, 400}, Popover::Edge::Top, "right"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        popover->showRelativeToRect(c.anchor, area, Popover::Edge::Right);
+        popover->showRelativeToRect(c.anchor, area, c.edge);
         // showRelativeToRect takes the anchor in the area's coordinates, but geometry() is
         // compared in global coordinates, so the anchor is mapped here.
         const QRect anchor(area->mapToGlobal(c.anchor.topLeft()), c.anchor.size());
         const QRect shown = popover->geometry();
         EXPECT_FALSE(shown.intersects(anchor));
         EXPECT_TRUE(window.geometry().contains(shown));
-        // The side is the first of right, left, above or below that the popover lies wholly past;
-        // the test opens no case below.
-        const QString side = shown.left() > anchor.right() ? "right" : shown.right() < anchor.left() ? "left" : shown.bottom() < anchor.top() ? "above" : "below";
-        EXPECT_EQ(side, c.side);
+        // Whichever side it opens on, six clear pixels separate the popover from the anchor.
+        const Place beside = placeBeside(shown, anchor);
+        EXPECT_EQ(beside.side, c.side);
+        EXPECT_EQ(beside.gap, 6);
         popover->close();
     }
 }
 
-// A button row under the rectangle's row, where the popover would open centred beside it: it slides
-// up to end above the buttons, still level with the row.
+// A button where the popover would open centred beside the rectangle, once for each edge asked for:
+// it stays on that edge and slides along it, up, down, left or right, until it just touches the
+// button.
 TEST(Popover, SlidesOffTheWindowsButtons)
 {
     platform::Window window;
@@ -66,22 +102,37 @@
     auto *area = new QWidget;
     window.setCentralWidget(area);
     auto *button = new QPushButton(QStringLiteral("Export…"), area);
-    button->setGeometry(100, 330, 400, 40);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto *popover = new Popover(&window);
     popover->setFixedSize(200, 100);
 
-    popover->showRelativeToRect(QRect(300, 300, 200, 20), area, Popover::Edge::Left);
-    const QRect shown = popover->geometry();
-    const QRect buttonOnScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-    const QRect anchor(area->mapToGlobal(QPoint(300, 300)), QSize(200, 20));
-    EXPECT_FALSE(shown.intersects(buttonOnScreen));
-    // Six clear columns separate the popover from the anchor, so the popover's right() is the
-    // anchor's left() minus 7.
-    EXPECT_EQ(shown.right(), anchor.left() - 7);
-    // A bottom() one less than the button's top means the two touch without overlapping.
-    EXPECT_EQ(shown.bottom(), buttonOnScreen.top() - 1);
+    struct Case { const char *name; QRect button; QRect anchor; Popover::Edge edge; QString side; QString sideOfButton; };
+    const QList<Case> cases{
+        {"slides up", {100, 330, 400, 40}, {300, 300, 200, 20}, Popover::Edge::Left, "left", "above"},
+        {"slides down", {100, 30, 400, 40}, {100, 80, 200, 20}, Popover::Edge::Right, "right", "below"},
+        {"slides left", {350, 100, 100, 40}, {300, 200, 20, 20}, Popover::Edge::Top, "above", "left"},
+        {"slides right", {150, 240, 100, 40}, {300, 200, 20, 20}, Popover::Edge::Bottom, "below", "right"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        button->setGeometry(c.button);
+        popover->showRelativeToRect(c.anchor, area, c.edge);
+        const QRect shown = popover->geometry();
+        const QRect buttonOnScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+        const QRect anchor(area->mapToGlobal(c.anchor.topLeft()), c.anchor.size());
+        EXPECT_FALSE(shown.intersects(buttonOnScreen));
+        EXPECT_TRUE(window.geometry().contains(shown));
+        // Sliding leaves it on the edge asked for, six clear pixels from the anchor.
+        const Place beside = placeBeside(shown, anchor);
+        EXPECT_EQ(beside.side, c.side);
+        EXPECT_EQ(beside.gap, 6);
+        // No clear pixel between popover and button means the two touch without overlapping.
+        const Place offButton = placeBeside(shown, buttonOnScreen);
+        EXPECT_EQ(offButton.side, c.sideOfButton);
+        EXPECT_EQ(offButton.gap, 0);
+        popover->close();
+    }
 }
 
 // Escape closes the popover where the keyboard is in its window; in an alert on that window it
